A language file under lang/ is supposed to be UTF-8, but nothing checks that. When a translator saves it in a legacy code page, the broken bytes are taken as the text and the operator sees replacement characters where a readable text was available. When it is saved as UTF-16, every entry is refused, yet the language still counts as loaded. We want an entry whose text is not UTF-8 reported and skipped like any other malformed line. A file that is recognisably UTF-16 or UTF-32 should be treated as unreadable, with the reason given. Properly encoded files must load as before.

The header states that a table file is UTF-8, and that a malformed line is logged and skipped while the rest of the file is still used. ParseStringTable keeps the second promise for a missing '=', a bad id and a bad escape, but it has no notion of the first. Whatever follows the '=' goes straight to Unescape, which copies any byte that is not a backslash, and the result becomes the text of that id.

The consequence shows up at the far end. ResText converts with QString::fromStdString, which expects UTF-8 and substitutes replacement characters for whatever it cannot decode. So a wrongly saved line hides a good text behind a damaged one, although the lookup has a readable fallback to offer. Refusing the line is therefore better than accepting it: the id keeps its built-in text where the language has one, and otherwise the Simplified Chinese text serves.

Take the line 850=Café saved in Latin-1, where the last letter is the single byte 0xE9. Today the parser stores the four bytes 43 61 66 E9 and reports no error. With the check, 0xE9 is the lead byte of a three-byte sequence with nothing after it, so the entry is refused and, if it is the first line, the report reads "line 1: the text is not UTF-8 at byte 4". The position counts from the first byte after the '=', starting at 1.

The check has to run before Unescape, not after it. In some double-byte code pages the second byte of a character can be 0x5C, which is also the backslash. A text ending in the byte pair D5 5C is refused today with "a backslash ends the line", which sends the translator looking for a backslash that the editor does not show. When the encoding is tested first, the same text is refused at the byte D5 at the latest, for the real reason.

I want a strict decoder and not a loose test of the high bits. Utf8SequenceLength returns the length of the sequence at the front of a view, or 0 if it is not valid. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF, which a conforming UTF-8 decoder refuses as well. FindInvalidUtf8 walks a view with it and returns the offset of the first bad sequence, or npos.

Qt has decoders that report errors, and QString is already in use here. I still prefer a small local function, because ParseStringTable works on std::string_view and the standard library, and because I need the offset for the message. The function is short, and every rule in it can be read next to the constant that enforces it.

The same helper repairs a small flaw in the escape error. The message for an unknown escape appends in[i], a single char. If a backslash stands before a multi-byte character, the message ends with only its lead byte, so the log line is itself broken UTF-8. Taking the whole sequence at i puts the complete character into the message. Unescape now receives only text that has passed the check, so the sequence there is always valid, and for an ASCII character such as q the message is the same as today.

UTF-16 is a different case, because the damage is to the whole file. In little-endian UTF-16 with a byte-order mark, the line 850=OK begins with FF FE 38 00. There is a '=' byte in it, but the id in front contains the mark and NUL bytes, so it fails with "the id is not a number". The other entries fail in the same way, because NUL bytes sit between the digits. The log then gets a line for each of them, and none names the cause.

Worse, that file still sets bOwn to true, since a file that could be read is considered enough. For Russian this means LoadStringTable reports success with no usable entry of its own, while every text comes from the fallback. The application start-up passes GetStringTableLanguage to InstallQtTranslations, and the help files are chosen by the same number, so the operator would get Russian surroundings around Chinese texts. The header already defines the right outcome for an unreadable file: false is returned, and Simplified Chinese serves consistently.

So LoadStringTable looks at the first two bytes once the file is read. A mark of FF FE or FE FF, or a NUL among those two bytes, identifies wide text. The NUL test catches files written without a mark, because they begin with a digit, a '#' or a blank, each of which has a zero byte beside it in UTF-16. UTF-32 is caught by the same two tests. A UTF-8 table has no reason to hold a NUL there.

I considered converting UTF-16 and carrying on. That would widen the file format beyond what the header documents, and the header is the contract that translators and other code go by. A clear refusal with the reason in it stays inside that contract, and saving the file again as UTF-8 is a minor task for whoever edits it.

When the language has no built-in table, the refusal falls into the existing else branch, which logs strErr together with the path, so the new reason appears there, and probably in pError too. When the language is built in, that branch is not taken, and a bad English file would be dropped silently. I therefore log one line for that case, saying that the built-in texts serve. LoadStringTable still returns true there, because the language does have a table of its own.

Some cases must not move. An empty file has no first two bytes to judge and still counts as a table. A file in a legacy code page with some pure ASCII entries keeps those entries and loses the others, and it still counts as loaded even if every line is skipped. The UTF-8 byte-order mark starts with EF BB, so the wide test leaves it alone. Comment lines in a foreign encoding should stay harmless, since only the text of an entry is tested. The built-in tables go through the same parser, so it is worth checking that their sources are clean UTF-8, which they probably are.

Tests should pin the Latin-1 line above with its byte position, a valid text with two-, three- and four-byte characters that comes through unchanged, and refusals for C0 80, ED A0 80 and F4 90 80 80. A further case should put a backslash before a multi-byte character and compare the whole message. For loading, a UTF-16 ru.txt in a temporary module folder should return false with a reason in pError, and a UTF-16 en.txt should return true with the built-in English texts intact.

@@ -3,7 +3,8 @@
  * LoadStringTable builds a new table without the lock, built-in text first and the file's lines
  * over it, and then puts it in place under the lock. LoadResString searches the active table and
  * then the fallback, which is parsed on first need. Lookups return copies, so a text already
- * fetched survives a change of language.
+ * fetched survives a change of language. Texts are UTF-8 throughout: an entry in another encoding
+ * is skipped as malformed, and a file that is UTF-16 or UTF-32 counts as unreadable.
  */
 #include "controls/StringTable.h"
 
@@ -31,7 +32,69 @@
     "zh_CN.txt", "en.txt", "zh_TW.txt", "ru.txt", "lang4.txt", "tr.txt", "lang6.txt",
 };
 
-// On failure out holds only the part read so far, and the caller must drop it.
+// True when the text starts like UTF-16 or UTF-32: with a byte-order mark of either, or, without
+// one, with a NUL beside or before the first character. A table starts with a digit, a '#' or a
+// blank, so the first two bytes are enough to tell.
+bool IsWideText(std::string_view text)
+{
+    std::string_view head = text.substr(0, 2);
+    return head == "\xFF\xFE" || head == "\xFE\xFF" || head.find('\0') != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 sequence that s starts with; 0 when s is empty or does not start
+// with a valid one.
+size_t Utf8SequenceLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char cLead = byteAt(0);
+    if (cLead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+    size_t nLen = 0;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        nLen = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nLen = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nLen = 4;
+    if (nLen == 0 || s.size() < nLen)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    switch (cLead) {
+    case 0xE0: cLow = 0xA0; break; // below are overlong forms
+    case 0xED: cHigh = 0x9F; break; // above are surrogates
+    case 0xF0: cLow = 0x90; break; // below are overlong forms
+    case 0xF4: cHigh = 0x8F; break; // above is past U+10FFFF
+    default: break;
+    }
+    if (byteAt(1) < cLow || byteAt(1) > cHigh)
+        return 0;
+    for (size_t i = 2; i < nLen; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLen;
+}
+
+// The offset of the first byte that does not start a valid sequence; npos when all of s is UTF-8.
+size_t FindInvalidUtf8(std::string_view s)
+{
+    size_t nPos = 0;
+    while (nPos < s.size()) {
+        size_t nLen = Utf8SequenceLength(s.substr(nPos));
+        if (nLen == 0)
+            return nPos;
+        nPos += nLen;
+    }
+    return std::string_view::npos;
+}
+
+// in must be valid UTF-8. On failure out holds only the part read so far, and the caller must drop
+// it.
 bool Unescape(std::string_view in, std::string& out, std::string& strWhy)
 {
     out.clear();
@@ -53,7 +116,9 @@
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         default:
-            strWhy = std::string("unknown escape \\") + in[i];
+            // The whole character, not just its first byte, so that the message is UTF-8 as well.
+            strWhy = "unknown escape \\";
+            strWhy += in.substr(i, Utf8SequenceLength(in.substr(i)));
             return false;
         }
     }
@@ -146,8 +211,15 @@
             fail("the id is not a number");
             continue;
         }
+        // Tested before the escapes are read: in some double-byte code pages the second byte of a
+        // character can be a backslash, and the report would then blame an escape.
+        std::string_view raw = line.substr(nEq + 1);
+        if (size_t nBad = FindInvalidUtf8(raw); nBad != std::string_view::npos) {
+            fail("the text is not UTF-8 at byte " + std::to_string(nBad + 1));
+            continue;
+        }
         std::string strText, strWhy;
-        if (!Unescape(line.substr(nEq + 1), strText, strWhy)) {
+        if (!Unescape(raw, strText, strWhy)) {
             fail(strWhy);
             continue;
         }
@@ -169,15 +241,25 @@
 
     std::string strPath = GetModuleDir() + "lang/" + s_aszFileNames[nLanguage];
     std::string strText, strErr;
-    if (ReadWholeFile(strPath, strText, &strErr)) {
+    bool bRead = ReadWholeFile(strPath, strText, &strErr);
+    if (bRead && IsWideText(strText)) {
+        // No line of such a file can be used, so it counts as unreadable, with one reason instead
+        // of one for each line.
+        bRead = false;
+        strErr = "the file is UTF-16 or UTF-32, not UTF-8";
+        // Without a built-in table the branch for a missing file reports it below.
+        if (bOwn)
+            ControlsLog("StringTable: %s: %s, the built-in texts serve", strPath.c_str(), strErr.c_str());
+    }
+    if (bRead) {
         std::vector<std::string> vecErrors;
         // Parsed into the table that already holds the built-in entries, so ids the file does not
         // mention keep their text.
         ParseStringTable(strText, tbl, &vecErrors);
         for (const auto& strLine : vecErrors)
             ControlsLog("StringTable: %s: %s skipped", strPath.c_str(), strLine.c_str());
-        // A readable file is enough, even if its lines were all skipped; lookups then reach the
-        // fallback.
+        // A file that was read and is not UTF-16 or UTF-32 is enough, even if its lines were all
+        // skipped; lookups then reach the built-in entries or the fallback.
         bOwn = true;
     } else if (!bOwn) {
         ControlsLog("StringTable: no table for language %d (%s: %s), Simplified Chinese serves", nLanguage,
